The SELECT behind SYSCOLUMNS and SYSCOLUMNS2 is hard to extend safely. Sixteen of its columns are numbered placeholders in one long text, and their expressions follow in two argument lists far from the names they belong to. Adding or moving a column means renumbering, and a slip still compiles but puts one fact under another's name. Rewrite the select list so that each column's name and expression stand together, in the order the view shows them. Both views must keep the same columns, in the same order, with the same values.

Today columnsSelect builds the select list as one long literal with placeholders %1 to %16 in it. Some columns are complete in the text, such as c.pos AS ORDINAL_POSITION. Others are only a number and a name, such as %2 AS LENGTH, and the expression arrives through one of two chained arg calls of eight strings each. To see what IDENTITY_MAXIMUM really selects, I have to read %13, subtract the eight strings of the first call and count to the fifth string of the second.

That distance is the real problem, because nothing checks the match. If someone swaps typeFact("LENGTH") and typeFact("NUMERIC_SCALE") in the first call, the code compiles, the SQL is valid, and the view shows the scale under LENGTH. A new column in the middle needs either a renumbering of everything behind it or a number out of sequence, and the split into two calls of eight has to be respected as well.

There is a second, quieter hazard. The text of hasDefault goes in with the first arg call, and the second call then scans the result again. That text is full of LIKE patterns with percent signs, and the literal itself holds '% ALWAYS' and '% BY DEFAULT'. None of these percent signs is followed by a digit, so the output is correct now. A future pattern with a digit after the percent sign would be taken for a placeholder, though, and this text should not depend on that.

The repeated names point to the solution. Every column that comes from typeFact has exactly the name of the fact it asks for: DATA_TYPE, LENGTH, NUMERIC_SCALE, STORAGE, NUMERIC_PRECISION, CCSID and the two CHARACTER lengths. Every column that comes from identityFact is named IDENTITY_ followed by its fact. One string can therefore supply both the argument and the column name, and the two cannot drift apart.

So I add typeColumn, which takes typeFact(what) and appends AS and the same name. I turn identityFact into identityColumn, which uses %1 twice in its literal, once as the function argument and once in the column name. QString::arg replaces every occurrence of the lowest-numbered placeholder, so a single argument fills both. typeFact stays as a function of its own, because typeColumn calls it and an expression without a name can be useful elsewhere.

The select list itself becomes a QStringList called selectList, with one element per column in view order, joined with a comma and a blank. I considered keeping the long literal and only splitting it into several smaller arg groups. That would shorten the counting but keep the numbers, and the names would still stand apart from their expressions. A table of name and expression pairs would also work, but most plain columns read best as ordinary SQL with their AS, so a list of finished entries is enough.

The order matters as much as the content. According to the header, createCatalogViews joins the "main" and "temp" SELECT of each view, and such a join probably matches columns by position. Both schemas go through this same function, so they stay aligned with each other, but a client that reads SELECT * would still notice a moved column. I therefore keep the sequence exactly, from COLUMN_NAME to IDENTITY_ORDER, which makes 32 columns.

As an example, take the LENGTH column. Today the literal holds %2 AS LENGTH and the second string of the first call replaces %2, which gives orv_coltype(c.sqltype, c.len, c.scale, c.ccsid, 'LENGTH') AS LENGTH. With the new code typeColumn("LENGTH") returns exactly that text. The same holds for the start of an identity column: %10 AS IDENTITY_START becomes orv_identity(c.gen, c.genopt, c.sqltype, c.len, 'START') AS IDENTITY_START today, and identityColumn("START") gives the same string.

The longer expressions need care, because I move the line breaks inside their literals. COLUMN_HEADING pads c.chd1 and c.chd2 with twenty blanks before it cuts each to 20 characters, so those blanks have to survive the move unchanged. COLUMN_DEFAULT, HAS_DEFAULT and IDENTITY_GENERATION keep their conditions word for word. The comment on the default text stays directly above its entry, where it is still true.

The extended form has one more column. Today it appends ", NULL AS SECURE" with its own leading comma, because the text before it is already closed. With the list it appends the bare entry NULL AS SECURE, and the join supplies the separator. SECURE therefore remains the last column, the 33rd, and it still appears only when extended is true. The FROM part is still added behind the list with its own arg call for the schema, and that call never sees the column expressions.

Besides the function itself, the file needs an include for QStringList, which it now uses by name. The functions that I add or rename are in the anonymous namespace, so no other file can depend on identityFact. The signature of columnsSelect does not change, and neither do the functions that the header declares.

A test should pin down the column names of both views in order, including SECURE at the end of SYSCOLUMNS2 and its absence from SYSCOLUMNS. Beyond that, one table with a decimal column and an identity column is a good check, because its length, scale, start and increment can all be given different values. Any mix-up between neighbouring facts would then show as a wrong number. Since the generated text is meant to be identical, comparing the string that columns("main") returns before and after is the strictest check of all.

@@ -1,6 +1,8 @@
 // The catalogue views of tables, columns and files: QSYS2.SYSTABLES, SYSCOLUMNS,
 // SYSCOLUMNS2 and SYSFILES over the store's catalogue tables.
 #include "emulator/catalogviewsql.h"
+
+#include <QStringList>
 
 namespace emu::catalogsql {
 
@@ -12,9 +14,17 @@
     return QStringLiteral("orv_coltype(c.sqltype, c.len, c.scale, c.ccsid, '%1')").arg(QLatin1String(what));
 }
 
-QString identityFact(const char *what)
+// A type fact as a column of the view; the column has the name of the fact.
+QString typeColumn(const char *what)
 {
-    return QStringLiteral("orv_identity(c.gen, c.genopt, c.sqltype, c.len, '%1')").arg(QLatin1String(what));
+    return typeFact(what) + QStringLiteral(" AS ") + QLatin1String(what);
+}
+
+// An identity fact as a column of the view: START is shown as IDENTITY_START.
+QString identityColumn(const char *what)
+{
+    return QStringLiteral("orv_identity(c.gen, c.genopt, c.sqltype, c.len, '%1') AS IDENTITY_%1")
+        .arg(QLatin1String(what));
 }
 
 QString columnsSelect(const char *s, bool extended)
@@ -27,35 +37,49 @@
                        " WHEN c.gen LIKE 'ROW CHANGE TIMESTAMP ALWAYS%' THEN 'E'"
                        " WHEN c.gen LIKE 'ROW CHANGE TIMESTAMP BY DEFAULT%' THEN 'F'"
                        " WHEN c.sqltype = 'ROWID' THEN 'A' WHEN c.hasdft <> 0 THEN 'Y' ELSE 'N' END");
-    QString select = QStringLiteral(
-        "SELECT COALESCE(c.alias, c.name) AS COLUMN_NAME, COALESCE(f.sqlname, c.file) AS TABLE_NAME,"
-        " 'QSECOFR' AS TABLE_OWNER, c.pos AS ORDINAL_POSITION, %1 AS DATA_TYPE, %2 AS LENGTH,"
-        " %3 AS NUMERIC_SCALE, CASE c.nulls WHEN 0 THEN 'N' ELSE 'Y' END AS IS_NULLABLE, 'Y' AS IS_UPDATABLE,"
-        " c.lcomment AS LONG_COMMENT, %4 AS HAS_DEFAULT,"
-        " NULLIF(TRIM(substr(c.chd1 || '                    ', 1, 20) || substr(c.chd2 || '                    ',"
-        " 1, 20) || c.chd3), '') AS COLUMN_HEADING,"
-        " %5 AS STORAGE, %6 AS NUMERIC_PRECISION, %7 AS CCSID, c.lib AS TABLE_SCHEMA,"
+    // One entry per column, in the order of the view.
+    QStringList selectList{
+        QStringLiteral("COALESCE(c.alias, c.name) AS COLUMN_NAME"),
+        QStringLiteral("COALESCE(f.sqlname, c.file) AS TABLE_NAME"),
+        QStringLiteral("'QSECOFR' AS TABLE_OWNER"),
+        QStringLiteral("c.pos AS ORDINAL_POSITION"),
+        typeColumn("DATA_TYPE"),
+        typeColumn("LENGTH"),
+        typeColumn("NUMERIC_SCALE"),
+        QStringLiteral("CASE c.nulls WHEN 0 THEN 'N' ELSE 'Y' END AS IS_NULLABLE"),
+        QStringLiteral("'Y' AS IS_UPDATABLE"),
+        QStringLiteral("c.lcomment AS LONG_COMMENT"),
+        hasDefault + QStringLiteral(" AS HAS_DEFAULT"),
+        QStringLiteral("NULLIF(TRIM(substr(c.chd1 || '                    ', 1, 20)"
+                       " || substr(c.chd2 || '                    ', 1, 20) || c.chd3), '') AS COLUMN_HEADING"),
+        typeColumn("STORAGE"),
+        typeColumn("NUMERIC_PRECISION"),
+        typeColumn("CCSID"),
+        QStringLiteral("c.lib AS TABLE_SCHEMA"),
         // The default as text: NULL when there is none or the column is generated.
-        " CASE WHEN c.gen IS NOT NULL OR c.hasdft = 0 OR c.sqltype = 'ROWID' THEN NULL"
-        " WHEN COALESCE(c.dft, '') = '' THEN 'NULL' ELSE c.dft END AS COLUMN_DEFAULT,"
-        " %8 AS CHARACTER_MAXIMUM_LENGTH, %9 AS CHARACTER_OCTET_LENGTH,"
-        " NULLIF(c.text, '') AS COLUMN_TEXT, c.name AS SYSTEM_COLUMN_NAME, c.file AS SYSTEM_TABLE_NAME,"
-        " c.lib AS SYSTEM_TABLE_SCHEMA,"
-        " CASE WHEN c.gen LIKE 'IDENTITY%' THEN 'YES' ELSE 'NO' END AS IS_IDENTITY,"
-        " CASE WHEN c.gen LIKE '% ALWAYS' THEN 'ALWAYS' WHEN c.gen LIKE '% BY DEFAULT' THEN 'BY DEFAULT' END"
-        " AS IDENTITY_GENERATION,"
-        " %10 AS IDENTITY_START, %11 AS IDENTITY_INCREMENT, %12 AS IDENTITY_MINIMUM, %13 AS IDENTITY_MAXIMUM,"
-        " %14 AS IDENTITY_CYCLE, %15 AS IDENTITY_CACHE, %16 AS IDENTITY_ORDER")
-                         .arg(typeFact("DATA_TYPE"), typeFact("LENGTH"), typeFact("NUMERIC_SCALE"),
-                              hasDefault, typeFact("STORAGE"), typeFact("NUMERIC_PRECISION"), typeFact("CCSID"),
-                              typeFact("CHARACTER_MAXIMUM_LENGTH"))
-                         .arg(typeFact("CHARACTER_OCTET_LENGTH"), identityFact("START"), identityFact("INCREMENT"),
-                              identityFact("MINIMUM"), identityFact("MAXIMUM"), identityFact("CYCLE"),
-                              identityFact("CACHE"), identityFact("ORDER"));
+        QStringLiteral("CASE WHEN c.gen IS NOT NULL OR c.hasdft = 0 OR c.sqltype = 'ROWID' THEN NULL"
+                       " WHEN COALESCE(c.dft, '') = '' THEN 'NULL' ELSE c.dft END AS COLUMN_DEFAULT"),
+        typeColumn("CHARACTER_MAXIMUM_LENGTH"),
+        typeColumn("CHARACTER_OCTET_LENGTH"),
+        QStringLiteral("NULLIF(c.text, '') AS COLUMN_TEXT"),
+        QStringLiteral("c.name AS SYSTEM_COLUMN_NAME"),
+        QStringLiteral("c.file AS SYSTEM_TABLE_NAME"),
+        QStringLiteral("c.lib AS SYSTEM_TABLE_SCHEMA"),
+        QStringLiteral("CASE WHEN c.gen LIKE 'IDENTITY%' THEN 'YES' ELSE 'NO' END AS IS_IDENTITY"),
+        QStringLiteral("CASE WHEN c.gen LIKE '% ALWAYS' THEN 'ALWAYS'"
+                       " WHEN c.gen LIKE '% BY DEFAULT' THEN 'BY DEFAULT' END AS IDENTITY_GENERATION"),
+        identityColumn("START"),
+        identityColumn("INCREMENT"),
+        identityColumn("MINIMUM"),
+        identityColumn("MAXIMUM"),
+        identityColumn("CYCLE"),
+        identityColumn("CACHE"),
+        identityColumn("ORDER"),
+    };
     if (extended)
-        select += QStringLiteral(", NULL AS SECURE"); // no column was ever marked by SET_COLUMN_ATTRIBUTE
+        selectList.append(QStringLiteral("NULL AS SECURE")); // no column was ever marked by SET_COLUMN_ATTRIBUTE
     // An SQL index has fields of its own in the store but is no table: its columns are not listed.
-    return select
+    return QStringLiteral("SELECT ") + selectList.join(QStringLiteral(", "))
            + QStringLiteral(" FROM %1.cat_fld c LEFT JOIN %1.cat_file f ON f.lib = c.lib AND f.name = c.file"
                             " WHERE COALESCE(f.kind, '') <> 'I'")
                  .arg(QLatin1String(s));
